The room list dialog (一次エネルギー消費量用部屋設定) can be confirmed with OK even when a room's floor-area formula is unusable, although the single-room dialog refuses such a formula. A room marked 計算式エラー still reaches the building. A formula longer than the evaluator reads is not flagged by a length check in the list, and export does not check for it either.

Please make the OK button and export refuse a list with an invalid or overlong floor-area formula, show the reason and select the room concerned. The list should mark overlong formulas too. Messages in the single-room dialog should stay as they are.

The single-room dialog is strict about floor areas. Its `accept` copies the entries into a throw-away `probe`, refuses a text for which `IsFormulaInputTooLong` is true, and then evaluates `FloorArea` to see whether it throws. The comment on the length test gives the reason: the document reader would refuse such a formula, so it must not reach a file. The room list dialog has no counterpart. Its button box connects `accepted` straight to `QDialog::accept`, so OK closes the dialog whatever the rows contain.

That would be harmless if every room came through the single-room dialog, but rooms also arrive from list files. The list-file reader promises an error only for a line with fewer than three fields, so a line with a bad third field is probably returned as an ordinary room with that text as its formula. The main window then applies the edited rooms to the building, and the result texts are documented to throw when a room's formula is invalid. The user would meet the problem later, away from the place where it can be corrected.

Take an imported room whose area text is `abc`. Today `FillList` catches the exception from `FloorArea`, writes 計算式エラー in red and puts the message in the tooltip. Pressing OK still closes the dialog as accepted. With the new check, OK selects that row, shows the same exception text in an error box and leaves the dialog open, so 編集 is the next step.

The overlong case is worse because it can look healthy. Consider `1+` repeated 150 times followed by `1`, which is 301 bytes and should give 151. The evaluator works on at most 255 bytes, and the first 255 bytes of that text hold 128 ones joined by plus signs. Unless `FloorArea` checks the length itself, which the separate test in `accept` suggests it does not, the row shows 128.00. In the new version the length is tested before evaluation, so the row shows 計算式エラー with the length message as its tooltip.

The root cause is that the rule "this floor area can be used" exists only inside `TRoomSetDialog::accept`, and one half of it is missing from `FillList`. I want one definition that both dialogs share. `CheckedFloorArea` takes a room, throws if the formula is too long, and otherwise returns `room.FloorArea()`, letting that function's own exception pass through.

I choose an exception over a returned error text because the surrounding code already works that way. `FillList` and `TRoomSetDialog::accept` both have a `try` block that turns `std::exception` into a message. With a throwing helper, `FillList` only needs a different call, and the two branches in `accept` become one. `EKalvoraError` is the right type, since the program defines its `what()` as the message shown to the user.

The text of the length error has to remain what the single-room dialog shows now: 床面積の followed by `kFormulaTooLongMessage`. I build it as a `std::string` in the helper, and the handler converts it with `QString::fromUtf8`, as it does for other errors. The order of the two tests also stays the same, so a text that is both too long and malformed still gets the length message. Focus still goes to `AreaEdit`, and the dialog still returns without closing.

The list dialog needs a second helper that walks over the rooms. `CheckFloorAreas` calls `CheckedFloorArea` for each room and stops at the first failure, where it selects the row, shows the message and returns false. Selecting the row matters because the length message does not name the room. It also enables the edit button through the existing selection handling, so the user does not have to look for the row again.

I considered overriding `accept` in the list dialog, as the single-room dialog does. That would require a new declaration in the class, and it would also affect any code that calls `accept` directly. Connecting the button box's `accepted` signal to a small lambda covers the OK button, including Enter when OK is the default button. The limit is that a direct call to `accept` remains unchecked. That seems acceptable to me, because the user confirms through the button box.

I also considered refusing bad rooms at import time. That would discard rows that the user may only need to correct, and it would work against the red marking in `FillList`, whose comment says the error is shown in place so that it can be corrected with 編集. Checking at OK keeps this repair path: a faulty list can be loaded, viewed and fixed, but it cannot be handed on in that state. Cancel is untouched, so nobody is trapped in the dialog.

Export needs the same check. The list file stores the area as a number, so an overlong formula could be written out as its truncated value, 128.00 in the example above, and nothing in the file would reveal the mistake. `ExportFile` therefore calls `CheckFloorAreas` before its `try` block and returns false when a room fails. The writer already throws for an invalid formula and writes nothing in that case, so the new result there is the selected row. The existing handler is still needed for files that cannot be written.

Some edge cases need no special treatment. An empty list passes, because the loop has nothing to visit. An empty area text evaluates to 0 by the contract of `FloorArea`, so the default rooms of a new building, which start without areas, do not block OK. The helper uses the room's index as the row number, which is valid because `FillList` creates one top-level item per room in the order of `FTempList`. If several rooms are faulty, they are reported one at a time in list order.

Checking before closing evaluates each formula once more than today. A room list is short, around a dozen entries in a new building, so the cost does not matter. The check also leaves `FTempList` as it is: `CheckedFloorArea` takes a const room, and the loop only changes the selection of the tree widget.

A test should load a list whose second room has the area `abc`, click the OK button and expect one error message, row 1 selected and the dialog not accepted. After that formula is corrected, OK should accept. The 301-byte formula should show 計算式エラー in the list, and `ExportFile` should return false without creating the file. A list with valid and empty areas should still be accepted and exported, and the single-room dialog should give the same length message as now.

@@ -3,8 +3,10 @@
  * to the web calculation and the values it needs, each with a copy button. TRoomSetDialog edits
  * one room and refuses a floor-area formula that is too long or does not evaluate.
  * TPrimaryEnergyRoomDialog edits a copy of a building's room list, opens TRoomSetDialog for every
- * add or edit, and reads or writes list files. TCalcPdfDialog describes the PDF service and links
- * to it. Shared helpers create link labels and a default close button.
+ * add or edit, and reads or writes list files. Its OK button and its export refuse a list in which
+ * a floor-area formula is too long or does not evaluate. TCalcPdfDialog describes the PDF service
+ * and links to it. Shared helpers create link labels and a default close button, and check the
+ * floor areas for both room dialogs.
  */
 #include "report/PrimaryEnergyDlg.h"
 
@@ -79,6 +81,36 @@
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     return close;
+}
+
+// The floor area of a room whose formula may be used. Throws, with the message for the user, when
+// the formula is too long or does not evaluate.
+Extended CheckedFloorArea(const TRoom& room)
+{
+    // The length comes first: the evaluator reads only the start of a longer formula, which can
+    // give a plausible but wrong value. The document reader would refuse such a formula as well.
+    if (IsFormulaInputTooLong(room.FloorAreaText, true))
+        throw EKalvoraError(std::string("床面積の") + kFormulaTooLongMessage);
+    return room.FloorArea();
+}
+
+// Whether the floor area of every room may be used. At the first one that may not, its row in
+// `list` is selected, the reason is shown and the result is false. The rows of `list` must be the
+// rooms in the same order.
+bool CheckFloorAreas(const TRoomList& rooms, QTreeWidget* list, QWidget* parent)
+{
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        try {
+            CheckedFloorArea(*rooms[i]);
+        } catch (const std::exception& error) {
+            // Selected before the message appears, because the message need not name the room.
+            list->setCurrentItem(list->topLevelItem(static_cast<int>(i)));
+            ShowMessage(parent, TMessageKind::mkError, QString::fromUtf8(error.what()));
+            list->setFocus();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -255,15 +287,9 @@
     // The entries go into a throw-away room, so an invalid formula never reaches the room being
     // edited.
     GetRoom(probe);
-    // A formula the document reader would refuse is refused here, before it reaches a file.
-    if (IsFormulaInputTooLong(probe.FloorAreaText, true)) {
-        ShowMessage(this, TMessageKind::mkError, QStringLiteral("床面積の") + QString::fromUtf8(kFormulaTooLongMessage));
-        AreaEdit->setFocus();
-        return;
-    }
     try {
-        // Evaluating the floor area is the test itself; the value is not used.
-        probe.FloorArea();
+        // Checks the length and evaluates the formula; the value is not used.
+        CheckedFloorArea(probe);
     } catch (const std::exception& error) {
         ShowMessage(this, TMessageKind::mkError, QString::fromUtf8(error.what()));
         AreaEdit->setFocus();
@@ -318,7 +344,12 @@
     side->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Rooms from a list file have not been through TRoomSetDialog, so the whole list is checked
+    // here, where a formula can still be corrected. The dialog stays open when a room fails.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (CheckFloorAreas(FTempList, FList, this))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     side->addWidget(buttons);
     layout->addLayout(side);
@@ -358,9 +389,9 @@
         item->setText(1, QString::fromStdString(GetRoomTypeName(room->Kind)));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         try {
-            // A formula that throws does not stop the loop; only this one row shows the error, and
-            // the remaining rooms are still listed.
-            item->setText(2, QString::fromStdString(FormatFixed(room->FloorArea(), 2)));
+            // A formula that is too long or does not evaluate throws. That does not stop the loop;
+            // only this one row shows the error, and the remaining rooms are still listed.
+            item->setText(2, QString::fromStdString(FormatFixed(CheckedFloorArea(*room), 2)));
         } catch (const std::exception& error) {
             // Shown where it is, so that it can be corrected with 編集.
             item->setText(2, QStringLiteral("計算式エラー"));
@@ -490,6 +521,10 @@
 
 bool TPrimaryEnergyRoomDialog::ExportFile(const QString& fileName)
 {
+    // The file holds the areas as numbers, so a wrong value could not be recognised in it later.
+    // Nothing is written unless every formula may be used.
+    if (!CheckFloorAreas(FTempList, FList, this))
+        return false;
     try {
         // Writes the working copy, including edits not yet applied to the building.
         WriteRoomListFile(std::filesystem::path(fileName.toStdString()), FTempList);
